The sound buffer's length depends on the sample rate alone, about 10 to 20 ms at common rates. If a busy machine cannot keep up with that, the user has no way to lengthen it. Let the user set the size in device frames with SDL's own environment variable SDL_AUDIO_SAMPLES, within limits that still let the device close quickly. Without a positive whole number there, the size stays as now.

`BufferFrames` works from `rate` alone. It starts at 64 frames and doubles while it is below 4096 and the doubled size still fits in `rate / 50`. At 44100 Hz, `rate / 50` is 882, so the result is 512 frames, or about 12 ms. That suits most machines, but the comment's promise that the device is "still fed in time on a busy machine" is only an estimate. Where it does not hold, the user can change nothing. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know it reads it only when the program leaves the size at zero, and a size computed here is never zero.

I could leave the size at zero so that SDL chooses, but that would give up the short default and put no limit on what the user sets. A variable of our own in milliseconds would be independent of the rate, but it would be one more name to learn for something SDL users may already know. So I read SDL's variable inside `BufferFrames` and keep its signature. Any code that asks for a size then follows the setting, probably including the check that tells a refused format from a missing device, which should open with the same buffer size as the real attempt.

The value needs limits because closing the device waits for the audio thread, which sleeps one buffer at a time. The benchmarks and the sound module both call `Close`, and its declaration promises a return within one short buffer. I therefore cap the request at a fifth of a second, and also at 32768 frames, the largest power of two that a `Uint16` holds. The second cap matters at high rates: at 768000 Hz a fifth of a second is 153600 frames. The result is rounded down to a power of two, as the present sizes already are, and 64 stays the minimum.

At 44100 Hz with the variable set to 2048, the present code still gives 512, while the new code gives 2048, about 46 ms. A value of 3000 also gives 2048. A value of 65536 is first cut to 8820 and then rounded down to 8192, about 186 ms. A value of 10 gives 64. An empty string, `abc`, `2048x`, zero or a negative number counts as no request, so the result is 512 as before. I prefer that to an error, since a mistyped tuning value should not stop a sound from playing.

The default and the request can share one doubling loop. Capping the default's limit at 4096 before the loop gives the same sizes as testing for 4096 inside it. A test should compare the start-up delay or the size of the callback's requests with the variable unset, valid, too large and malformed, and should check that `Close` still returns promptly with a very large value. It must restore the variable afterwards, because the environment is shared by the whole process.

@@ -21,6 +21,11 @@
 // Faster than this, the audio library's own conversion to the output's rate
 // would need more history than a sound is worth.
 constexpr int kHighestFileRate = 768000;
+// Limits on a buffer size that the user sets: the largest power of two that
+// the library's 16-bit field holds, and a fifth of a second, since closing the
+// device waits for one buffer.
+constexpr int kMostBufferFrames = 32768;
+constexpr int kFewestBuffersPerSecond = 5;
 
 }  // namespace
 
@@ -81,12 +86,32 @@
   std::fill(stream + filled, stream + length, feed.silence);
 }
 
+// The largest power of two up to `limit`, but at least 64.
+Uint16 PowerOfTwoFrames(int limit) {
+  int frames = 64;
+  while (frames * 2 <= limit) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
+// The buffer size the user sets in the library's own environment variable,
+// which the library ignores once a program names a size; 0 when there is no
+// positive whole number in it.
+long FramesAskedFor() {
+  const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (setting == nullptr) return 0;
+  char* end = nullptr;
+  const long frames = SDL_strtol(setting, &end, 10);
+  return *end == '\0' && frames > 0 ? frames : 0;
+}
+
 // About 10 to 20 ms of sound per buffer: a sound starts that soon after Play,
 // the device closes that soon, and it is still fed in time on a busy machine.
+// A user whose machine needs another size sets it, within the limits above.
 Uint16 BufferFrames(int rate) {
-  Uint16 frames = 64;
-  while (frames < 4096 && frames * 2 <= rate / 50) frames = static_cast<Uint16>(frames * 2);
-  return frames;
+  const long asked = FramesAskedFor();
+  if (asked == 0) return PowerOfTwoFrames(std::min(rate / 50, 4096));
+  const int most = std::min(rate / kFewestBuffersPerSecond, kMostBufferFrames);
+  return PowerOfTwoFrames(static_cast<int>(std::min<long>(asked, most)));
 }
 
 std::string NoDeviceText(const std::string& path, const std::string& libraryText) {
